Code that holds the game's shared PointList needs to know which geometry calls replace it and which leave it whole, since a sight question may be asked in the middle of a walk over that list. The tests check the length-limited line and the disk on a list of their own, and InSight on a bare world, so a mistake in the versions that take the game could pass. Pin down that those shape makers replace the shared list, that sight, marking and fading calls leave it alone, and that the list-free walkers yield the listed cells in the same order.

The geometry functions come in two forms. One works on a PointArray the caller names or on a WorldState, and the other takes the Game and works on its state. In the lines I am looking at, MakeLine, MakeLineOfLength and MakeDisk are called with a local `out`, and InSight is called with a local world `w`. Those checks settle the geometry, but they say nothing about what the Game forms do to the shared PointList.

That matters because the header makes a promise about the list. The shape makers write it, while the sight operations walk their lines without any list, so a caller may use them inside a loop over PointList. If a sight function one day borrowed the shared list as scratch space, a caller in the middle of such a loop would carry on over the wrong cells, and none of the checks on `out` or `w` would notice.

The second gap is in the walkers. LinePoints and ForEachDiskPoint give the same cells as the lists without storing them, and their order is documented as the lists' order. The line cases compare `Entries(out)` with `c.cells`, and the radius test compares `Entries(out)` with the centre. Neither comparison looks at a walker, so a walker that drifted from its list would go unnoticed there.

I start with two small helpers beside Entries, Walked for a LinePoints and WalkedDisk for a disk. Each collects the visited cells into the same Cells vector that Entries returns, so a plain EXPECT_EQ compares both content and order and prints the coordinates on failure. The walkers hand out int coordinates and Point holds Integer, so the helpers cast. All the coordinates I use are small enough for that cast to lose nothing.

For lines I reuse the existing case table instead of writing a second one. Its cells are worked out by hand, so checking the walker against `c.cells` is stronger than checking it against `out`, where a shared mistake would cancel out. Take the line from (0, 0) to (2, 1): at the first step y is 0.5, which goes to the even row 0, so the walker must give (0, 0), (1, 0), (2, 1). Today that input only checks the list; afterwards it checks both.

For the Game form of MakeLineOfLength, the list must hold something else beforehand. I put a line from (1, 1) to (12, 1) in it, which is twelve entries, and then ask for length 5 from (3, 3) toward (4, 3). The right answer is the six cells from (3, 3) to (8, 3). A function that appended would leave eighteen entries, and one that wrote elsewhere would leave the twelve, so both mistakes fail on the exact comparison.

I also want a slanting line there, because the straight and the slanting directions are probably computed differently. For (0, 0) toward (6, 8) with length 5, I compare the shared list with what the `out` form gives and do not spell out the cells. The point of this test is that the two forms agree; where the line ends is the business of the case table just above it.

The disk gets the same treatment. Radius 2 around (10, 10) gives 21 cells: five in the middle row, six in the two outer rows and ten in the two inner ones. Asking next for radius 0 must leave the centre alone in the list. The shrinking call is the useful one, since a missing reset shows up at once when the new shape is smaller than the old.

For the disk walker I compare it with MakeDisk over several radii, from -1 up to 255. The range includes -1 and 0, where the walker takes its early return with the centre, and larger radii, where the flattened top and bottom rows differ in width from the rest. The centre is (7, -2), as in the neighbouring test, so negative coordinates occur too.

The header also says the disk radius is cut to 255, which deserves a check of its own. I ask the walker for radius 300 and for 255 and expect the same cells. I also expect the first cell to be (-255, 0), because the walk begins at the left end of the middle row. Without that second check, two walks that were both cut too short would still agree with each other.

The InSight test does what a real caller does. The map has a wall at (2, 1), the shared list holds the row from (0, 1) to (5, 1), and the loop asks for sight from (0, 1) to each listed cell. The viewer's own cell and (1, 1) are in sight. The wall is not, since both ends of a line count as obstacles, and neither are the three cells behind it. I collect the answers in a string with `o` for in sight, so the expected value is two `o` and four blanks.

Inside that loop the list is compared after each question, with ASSERT_EQ and not EXPECT_EQ. If InSight did overwrite the list, the loop would go on reading from damaged data, and its bound could change as well. Stopping at the first difference names the step at which it happened and keeps later failures from hiding the cause.

The marking and fading calls get one test on an open grid, covering MarkSeen, FadeCell, CastSightRay and UpdateFOV. Leaving a list alone is easy for a function that does nothing, so I pair each call with a cell that it must have changed. For MarkSeen and FadeCell I look at the flags at (2, 2): a fresh cell has 1, so they must go to 0 and then back to kCellOutOfView. Checking only the final flag would prove nothing, since it equals the fresh value.

UpdateFOV is asked twice, with radius 5 and with radius 255, because the header says that far sight casts the rays one by one while nearer views use prepared rays. I do not know the radius at which it switches, but 255 is the largest allowed and so probably takes the ray path. The cell (20, 10) lies ten steps east of the viewer, out of reach of radius 5, so its mark can come only from the second view. No production code has to change for any of this; I expect the present functions to satisfy all of it.

@@ -39,6 +39,22 @@
 // Drops slot 0, which is no part of the list, so the result can be compared with an ordinary
 // vector. The array must already hold that slot, or begin() + 1 would pass the end.
 std::vector<Point> Entries(const PointArray& l) { return std::vector<Point>(l.items.begin() + 1, l.items.end()); }
+
+// The cells the list-free walkers visit, in their own order, to compare with the lists.
+Cells Walked(const LinePoints& line) {
+  Cells cells;
+  for (int i = 0; i < line.Count(); ++i)
+    cells.push_back({static_cast<Integer>(line.X(i)), static_cast<Integer>(line.Y(i))});
+  return cells;
+}
+
+Cells WalkedDisk(Integer cx, Integer cy, Integer r) {
+  Cells cells;
+  ForEachDiskPoint(cx, cy, r, [&](int x, int y) {
+    cells.push_back({static_cast<Integer>(x), static_cast<Integer>(y)});
+  });
+  return cells;
+}
 
 // The test maps: see LoadAsciiMap for the legend.
 void Load(WorldState& w, const std::vector<std::string>& rows) {
@@ -88,6 +104,7 @@
     SCOPED_TRACE(c.name);
     MakeLine(out, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Entries(out), c.cells);
+    EXPECT_EQ(Walked(LinePoints(c.x1, c.y1, c.x2, c.y2)), c.cells) << "walked without a list";
   }
 }
 
@@ -172,6 +189,20 @@
     EXPECT_EQ(out[1], (Point{c.x1, c.y1}));
     EXPECT_EQ(out[out.UBound()], c.end);
   }
+}
+
+// The list holds a longer line beforehand, so a call that appended, or wrote elsewhere, would show.
+TEST(MakeLineOfLengthTest, ReplacesTheSharedList) {
+  test::TestGame tg;
+  Game& g = tg.g();
+  MakeLine(g, 1, 1, 12, 1);
+  MakeLineOfLength(g, 3, 3, 4, 3, 5);
+  EXPECT_EQ(Entries(g.points.PointList), (Cells{{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+
+  PointArray out;
+  MakeLineOfLength(out, 0, 0, 6, 8, 5);
+  MakeLineOfLength(g, 0, 0, 6, 8, 5);
+  EXPECT_EQ(Entries(g.points.PointList), Entries(out));
 }
 
 TEST(DistanceTest, Euclidean) {
@@ -234,6 +265,30 @@
   }
 }
 
+TEST(MakeDiskTest, ReplacesTheSharedList) {
+  test::TestGame tg;
+  Game& g = tg.g();
+  MakeDisk(g, 10, 10, 2);
+  EXPECT_EQ(g.points.PointList.UBound(), 21);
+  EXPECT_EQ(Entries(g.points.PointList), WalkedDisk(10, 10, 2));
+  MakeDisk(g, 10, 10, 0);
+  EXPECT_EQ(Entries(g.points.PointList), (Cells{{10, 10}}));
+}
+
+TEST(MakeDiskTest, TheWalkerVisitsTheListedCells) {
+  PointArray out;
+  for (Integer r : {-1, 0, 1, 2, 7, 30, 255}) {
+    SCOPED_TRACE(r);
+    MakeDisk(out, 7, -2, r);
+    EXPECT_EQ(WalkedDisk(7, -2, r), Entries(out));
+  }
+  // A larger radius is cut to 255. The walk starts at the left end of the middle row, so its first
+  // cell tells the radius really used.
+  const Cells cut = WalkedDisk(0, 0, 300);
+  EXPECT_EQ(cut.front(), (Point{-255, 0}));
+  EXPECT_EQ(cut, WalkedDisk(0, 0, 255));
+}
+
 // ---- Sight ---------------------------------------------------------------
 
 TEST(InSightTest, Cases) {
@@ -284,6 +339,27 @@
   w.FeatureTable.Find(kTree)->BlocksSight = 1;
   EXPECT_FALSE(InSight(w, 0, 0, 2, 0, 5));
   EXPECT_EQ(DefaultFeatureKinds()[kTree].BlocksSight, 0) << "the constant rows stay as they are";
+}
+
+// Callers may ask for sight while they walk the shared list, as this loop does.
+TEST(InSightTest, MayBeAskedInsideAWalkOfTheSharedList) {
+  test::TestGame tg;
+  Game& g = tg.g();
+  Load(g.world, {
+                    "......",
+                    "..#...",
+                    "......",
+                });
+  MakeLine(g, 0, 1, 5, 1);
+  const PointArray& list = g.points.PointList;
+  const Cells before = Entries(list);
+  std::string seen;
+  for (int i = 1; i <= list.UBound(); ++i) {
+    seen += InSight(g, 0, 1, list[i].X, list[i].Y, 9) ? 'o' : ' ';
+    // Must stop the test here, as the loop reads on from this list.
+    ASSERT_EQ(Entries(list), before) << "after entry " << i;
+  }
+  EXPECT_EQ(seen, "oo    ") << "the wall at (2, 1) and what is behind it are not in sight";
 }
 
 // With radius 2 every ray is short enough to work out by hand: the 3 x 3 block
@@ -571,6 +647,36 @@
   FadeDisk(g, -50, 300, 400);
 }
 
+// Each call is paired with a cell it must have changed, so none passes by doing nothing.
+TEST(SharedListTest, MarkingAndFadingLeaveItAlone) {
+  test::TestGame tg;
+  Game& g = tg.g();
+  g.world.ResetGrid(20, 20, kTerrainStoneFloor);
+  MakeLine(g, 1, 1, 4, 1);
+  const PointArray& list = g.points.PointList;
+  const Cells before = Entries(list);
+
+  // A fresh cell has flags 1 already, so the 0 in between shows that both calls did their work.
+  MarkSeen(g, 2, 2);
+  EXPECT_EQ(g.world.Cell(2, 2).Flags, 0);
+  EXPECT_EQ(Entries(list), before) << "MarkSeen";
+  FadeCell(g, 2, 2);
+  EXPECT_EQ(g.world.Cell(2, 2).Flags, kCellOutOfView);
+  EXPECT_EQ(Entries(list), before) << "FadeCell";
+
+  CastSightRay(g, 10, 10, 14, 10, 4);
+  EXPECT_EQ(g.world.Cell(12, 10).Explored, 1);
+  EXPECT_EQ(Entries(list), before) << "CastSightRay";
+
+  UpdateFOV(g, 10, 10, 5);
+  EXPECT_EQ(g.world.Cell(10, 12).Explored, 1);
+  EXPECT_EQ(Entries(list), before) << "UpdateFOV, near";
+  // (20, 10) is ten steps away, so only this second view can reach it.
+  UpdateFOV(g, 10, 10, 255);
+  EXPECT_EQ(g.world.Cell(20, 10).Explored, 1);
+  EXPECT_EQ(Entries(list), before) << "UpdateFOV, far";
+}
+
 // ---- Ricochet -------------------------------------------------------------
 
 TEST(RicochetAngleTest, BaseAngleAndSpread) {
